When a project-wide check fails, the shell asks the form for that area to show the failure. By default the form only runs its own update. If that update succeeds although the stored record still fails the check, nothing appears, and the user cannot tell what stops the drawing.

In that case the form should show the failure that remains in its area, at the number box concerned when the user can reach it and otherwise elsewhere on the form. Range failures must read as proper text. A fault that the update has cured must not be shown.

ShowCheckFailure in ProjectInputForm is what the shell calls when a project-wide check fails in the form's area. Today it discards its argument with a void cast and calls cmdUpdate_Click. The comment there states the assumption: the form's own update finds the fault again. The result of cmdUpdate_Click is ignored as well, so the function cannot tell whether that assumption held.

cmdUpdate_Click returns false when the check or the store failed, and by then the form has already told the user why. It returns true when the form is satisfied and its values are stored. In that second case the present code simply ends. The shell has brought up a form because something is wrong, and the form says nothing about it.

The two checks can disagree because they do not look at the same thing. The form checks what its controls hold, while the project check reads the record. The shared helper that looks for number boxes out of range passes over boxes the user can neither see nor edit, so a bad stored value behind such a box can probably get through the form's check. How often each form meets this still has to be checked form by form, but the base class should not depend on it never happening.

The obvious remedy is to show the failure that was passed in whenever the update returns true. I reject that because the update also stores. The user may have typed a correction that was still pending, or storing the displayed value may replace a bad stored one. The reported failure would then describe a record that no longer exists, and the form would complain about something it has just cured.

So after a successful update I check the record again and show only what is left. FailureLeft does this with CheckProjectRecord, which is the check that covers the whole record in the drawing's order and counts empty input as an error. Calling one area's check directly would be shorter, but I would then have to decide for each area whose check takes checkEmpty how empty input is treated, and that could drift away from what the drawing demands.

CheckProjectRecord returns the first failure, which may lie in a different area from the reported one. FailureLeft then returns an empty CheckFailure, whose item is 0, and the form stays silent. Another area's fault belongs to another form, and its item number would mean nothing among these controls. If the same area now fails at a different item, the new failure is shown, because that is the one still in the way.

The check needs the catalogue lists. The form's own noCatalogue_ member is empty and meant for checks that read no list, so using it here could produce false failures for members and the deck. I therefore read the lists with CheckCatalogue::Read. That opens the table database, but only after a failed project check that the form's update did not explain, so the cost does not matter in normal editing.

Reading the catalogue can throw VbError. I catch it and return the reported failure, since the record cannot be checked again and the shell's finding is the best information available. In that one situation the message may be out of date. I prefer this to silence, and also to an exception leaving a function whose purpose is to show an error.

The message needs care because a range failure carries only the marker kRangeMessage, "NmbRng", which a number box normally turns into its own text. Here the box may well consider its value valid, so it may have no text to give. FailureText words the failure from the range table instead, using RangeFailureText with the label from RangeLabel, or with the row alone when the label is empty. Any other message passes through unchanged, including the "|" that breaks its lines.

For the position I use the fact that the item number of a range failure is also its row in the range table. BoxOfItem looks for the child named "nmb" plus the row's name. It returns null for an item outside the table, for a row without a name, and for a box that is hidden or disabled within the form. I test visibility with isVisibleTo(form) and not isVisible, so the answer does not depend on whether the form's window is already on screen.

When there is no usable box, the tip goes to the OK button. The status bar is the other candidate, but the focus hints write there too and could soon overwrite the message. A tip at the button goes through ShowCheckError like any other failure, so the shell's error state follows in the usual way. I do not word row and col, because they are grid indexes and I have not established that they match any numbering the user sees.

Take a failure in the initial data with item 6, the depth row, and the message "NmbRng", where the update returns true and the record still fails. Today the user sees no message from this function. With the new code FailureLeft returns item 6 again, FailureText builds the range sentence for row 6, and the tip appears at that row's box, or at OK if the box is hidden or disabled. If the user had typed a valid depth that the update stored, the second check finds no failure in the area and no tip appears.

Now take item 36 in the members area, with a message of its own. It is a failure of the stage members, which are edited in a grid, so I expect no named row for it and BoxOfItem gives null. If the form's update passes and the record still fails there, the message is shown unchanged at OK. Today that message is lost together with the rest of the argument.

A test should pin four things: an update that returns false is followed by no second message; a successful update with a remaining range failure puts the worded text, not the marker, at the box; a hidden box sends the tip to OK; and a fault cured by the update raises no tip. The function keeps its signature, and a form that overrides it is unaffected unless it calls the base version. The initial call to cmdUpdate_Click also stays, so a form that already finds its own fault behaves as before.

@@ -3,12 +3,14 @@
  * project it works on. The area selects the change flag in the project, and the project's range
  * table supplies both the bounds of the number boxes and the rows for the empty-box flags.
  * Sketches are redrawn through an event filter, and other forms are reached through the host by
- * tag.
+ * tag. A failure of the project-wide check is left to the form's own check first; what that does not
+ * find, although the record still has it, is shown from here.
  */
 #include "pelmarin/forms/project_input_form.h"
 
 #include "pelmarin/app/command_table.h"
 #include "pelmarin/data/project.h"
+#include "platform/vb/vb_error.h"
 #include "platform/widgets/sketch_canvas.h"
 
 #include <QEvent>
@@ -36,6 +38,32 @@
     return -1;
 }
 
+// The text of a check failure for the user. A range failure carries only a marker, which a number box
+// replaces by its own text; here the box may find its value valid, so the range table words it.
+QString FailureText(const CheckFailure& failure, const InputRanges& ranges)
+{
+    if (failure.message != kRangeMessage)
+        return failure.message;
+    const QString label = RangeLabel(failure.item);
+    // Only rows of the table have a label, so the row may be indexed when there is one.
+    if (!label.isEmpty())
+        return RangeFailureText(ranges[failure.item], label);
+    return RangeFailureText(ranges, failure.item);
+}
+
+// The form's number box for an item of the checks, whose number is also its row in the range table.
+// Null when the item has no box, or when the user cannot reach the box.
+QWidget* BoxOfItem(const QWidget* form, const InputRanges& ranges, int item)
+{
+    if (!ranges.InRange(item) || ranges[item].Name.isEmpty())
+        return nullptr;
+    QWidget* box = form->findChild<QWidget*>(QStringLiteral("nmb") + ranges[item].Name);
+    // Asked relative to the form, so that the answer is the same before the form's window is shown.
+    if (box == nullptr || !box->isVisibleTo(form) || !box->isEnabledTo(form))
+        return nullptr;
+    return box;
+}
+
 // Runs a drawing when its canvas changed size.
 class ResizeRedraw : public QObject {
 public:
@@ -56,6 +84,24 @@
     std::function<void()> draw_;
 };
 
+// The failure that the stored record still has in the area of the reported one; item 0 when that area
+// is no longer the first to fail.
+CheckFailure FailureLeft(const Project& project, const CheckFailure& reported)
+{
+    const ProgramEnvironment& env = project.Environment();
+    try {
+        // The member and deck checks read the catalogue lists.
+        const CheckCatalogue catalogue = CheckCatalogue::Read(env.tables);
+        const CheckFailure left =
+            CheckProjectRecord(CheckContext{project.records.data, project.values, env.ranges, catalogue});
+        // A failure in another area is for that area's form to show.
+        return left.area == reported.area ? left : CheckFailure{};
+    } catch (const platform::VbError&) {
+        // The record cannot be checked again, so the reported failure is taken to stand.
+        return reported;
+    }
+}
+
 }  // namespace
 
 QString InputFormName(const QString& tag)
@@ -99,10 +145,23 @@
 
 void ProjectInputForm::ShowCheckFailure(const CheckFailure& failure)
 {
-    (void)failure;
-    // The failure's details are not used here; the form's own update finds the fault again. A form
-    // that needs the details overrides this.
-    cmdUpdate_Click();
+    // The form's own update comes first: when it finds a fault, it has shown it at the control.
+    if (!cmdUpdate_Click())
+        return;
+
+    // The update can succeed although the record fails, because the form checks its controls and not
+    // the record. It may also have cured the fault by storing, so the record is checked again.
+    const CheckFailure left = FailureLeft(project_, failure);
+    if (left.item == 0)
+        return;
+
+    const InputRanges& ranges = project_.Environment().ranges;
+    QWidget* control = BoxOfItem(this, ranges, left.item);
+    // Without a box to point at (a grid, an option, a hidden box) the tip goes to the OK button. A form
+    // that can point at the place itself overrides this.
+    if (control == nullptr)
+        control = cmdOK();
+    ShowCheckError(control, FailureText(left, ranges));
 }
 
 void ProjectInputForm::ApplyRanges()
